Reading or writing a run of bytes in Opal::Buffer handles one byte at a time. Each byte repeats the cursor arithmetic, and also the end test when reading or a push_back when writing. Files and large blocks pass through this buffer, so the cost grows with every byte of content. WriteBuffer also makes a temporary copy of the other buffer even when the two are different objects.

Please make runs transfer as a whole and drop that copy where it isn't needed. Stored bytes, cursor positions, sizes, zeros past the end and writing a buffer into itself must stay as they are.

Today ReadBytes is a loop that calls ReadByte n times, and WriteBytes is a loop that calls WriteByte n times. Every ReadByte call divides m_readPos by 8, tests the rounded-up result against m_data.size() and, unless that test ends the call, computes the bit shift and moves the cursor by 8. Every WriteByte call does similar arithmetic, calls push_back and takes a maximum for m_size. None of that depends on the value of the byte, and for a run of bytes nearly all of it can be settled once before the run starts.

The header describes this class as the in-memory form of every file read or written whole, and its default limit for one block is 256 MiB. At that size the loop repeats the same decision about 268 million times. The string writer also hands its bytes to WriteBytes, so a faster run helps more than raw blocks.

The natural fix is to turn the dependency around. ReadBytes and WriteBytes become the place where the cursor rules live, and the single-byte and integer operations call them. The alternative is to leave ReadByte and WriteByte alone and add a fast path beside them. That would give two copies of the end test and of the shifting, and those copies would have to agree forever. I prefer one definition. The price is that a lone ReadByte or WriteByte goes through one more call with a length of 1, which I accept for the sake of a single rule.

For reading, the rule to preserve is the end test. ReadByte returns 0 without moving when (m_readPos + 7) / 8 is at or beyond the number of stored bytes. That quotient is the last stored byte the read touches. Each further byte of a run raises it by exactly one, so the number of bytes available is m_data.size() minus the quotient, or zero when the quotient is already too large. ReadBytes can therefore compute count once, copy count bytes, clear the rest of the destination and advance the cursor by 8 * count.

Take stored bytes 10, 20, 30 with the read position at 0 and a request for five bytes. The present loop gives 10, 20, 30, 0, 0 and stops the cursor at bit 24, because the last two calls return early. In the new form the quotient is 0 and count is the smaller of 5 and 3. Three bytes are copied, two are set to zero, and the cursor again ends at 24.

The shifted case has to survive as well. According to the header every operation moves the cursors by whole bytes, so a shift other than zero probably never arises through the public interface. The present code supports it all the same, and I don't want to remove that silently. With stored bytes 0xF8, 0x07 and a read position of 3, a request for two bytes gives 0xFF and then 0 today, and leaves the cursor at 11. In the new form the quotient is 1, count is 1, the joined byte is 0xFF, the second byte is cleared and the cursor is again 11.

For the aligned copy I choose memmove over memcpy. GetData has a non-const form, so a caller could pass a destination inside the same buffer, ahead of the bytes being read. The byte loop copes with that because it copies forward, and memmove gives the same result for that arrangement. For ordinary destinations it costs practically nothing extra.

Writing needs a little more care, because WriteByte has two branches. When the write position is aligned, or lies at or beyond the stored bytes, it only appends. Otherwise it ORs the low part of the byte into an existing byte and appends the remainder. Within one run the branch can't change: the shift stays the same, while the index and the stored size both grow by one per byte. So I can choose the branch once and either insert the whole range at the end or extend the vector and run the merge loop. In the merge loop, the appended byte at a given place is always stored before a later step ORs into it, just as happens today.

One odd property must stay. An aligned write always appends to the stored bytes, even if SetData has made them longer than the write position implies. If a fresh buffer receives four bytes through SetData and then two through WriteBytes, six bytes are stored, the write position is 16 and m_size stays at 32. The new form gives the same numbers, since it also inserts at the end and takes the maximum of m_size and m_writePos. Whether that combination is useful is a separate question.

A length of zero or less needs an explicit early return in both functions. Today the loops simply don't run, so neither the cursor nor m_size changes. Without the return, an empty write could raise m_size, because SetData can leave the size below the write position. A negative length would also turn into a huge count once converted to size_t.

The integers follow easily. ReadInt16 and ReadInt32 fetch their bytes into a small local array and join them lowest byte first, so the order of reads no longer depends on separate statements. If only the bytes 04 03 remain, ReadInt32 still yields 0x0304, because ReadBytes fills the missing two with zeros. WriteInt16 and WriteInt32 split the value into an array in the same order, so 0x01020304 is still stored as 04 03 02 01. The stored format is untouched.

WriteBuffer copies the other buffer's content into a temporary vector because the other buffer may be this one. That reason holds only for the self case: there the length goes into the very vector that holds the content, and appending may move its storage. For two distinct buffers I can write the 32-bit length and then pass the bytes straight to WriteBytes, which is the block layout the header describes. The count still comes from GetDataSize, which never exceeds the bytes stored.

There is a small difference when memory runs out. The present loop may already have appended part of a run when push_back throws. With one insert or one resize, a failed allocation leaves that run entirely unwritten, which is easier to reason about. I also avoid an exact reserve before a block: many small blocks in a row could then cause a reallocation each time, whereas growth at the end of a vector is normally geometric.

Tests should compare runs with repeated single-byte calls: a read that stops exactly at the end, one that crosses it, one that starts past it, and empty runs in both directions. They should also check an integer cut short by the end, the positions after each of these, a write after SetData, and WriteBuffer with another buffer, an empty one and itself. The file's opening comment names ReadByte and WriteByte as the core, so it has to name the run functions instead.

@@ -1,7 +1,8 @@
 /*
- * Holds the byte-level core of the buffer. The integer, boolean and block operations come down to
- * ReadByte and WriteByte, which do the bit shifting and advance the two cursors. Blocks carry a
- * 32-bit length in front, which is checked on reading against a process-wide limit.
+ * Holds the byte-level core of the buffer. The single-byte, integer, boolean and block operations
+ * come down to ReadBytes and WriteBytes, which move a whole run of bytes at once, do the bit
+ * shifting and advance the two cursors. Blocks carry a 32-bit length in front, which is checked on
+ * reading against a process-wide limit.
  */
 #include "sources/opal/buffer/Buffer.h"
 
@@ -66,26 +67,37 @@
 
 uint8_t Buffer::ReadByte()
 {
-    const int64_t index = m_readPos / 8;
-    // The left side is the last byte this read touches: position 16 needs byte 2 alone, position
-    // 17 needs bytes 2 and 3. Past the end the cursor stays put, so repeated reads keep giving 0.
-    if ((m_readPos + 7) / 8 >= int64_t(m_data.size()))
-        return 0;
-    const int s = int(m_readPos % 8);
-    uint8_t b = m_data[size_t(index)];
-    // Bits are taken from the low end up: with s = 3, the upper five bits of this byte become the
-    // low five of the result, and the next byte's low three go on top.
-    if (s != 0)
-        b = uint8_t((b >> s) | (m_data[size_t(index) + 1] << (8 - s)));
-    m_readPos += 8;
+    uint8_t b = 0;
+    ReadBytes(&b, 1);
     return b;
 }
 
 void Buffer::ReadBytes(void* destination, int n)
 {
+    if (n <= 0)
+        return;
     uint8_t* out = static_cast<uint8_t*>(destination);
-    for (int i = 0; i < n; ++i)
-        out[i] = ReadByte();
+    const size_t wanted = size_t(n);
+    // The last stored byte that the first result touches: position 16 needs byte 2 alone, position
+    // 17 needs bytes 2 and 3. Each further result needs one stored byte more.
+    const size_t needed = size_t((m_readPos + 7) / 8);
+    const size_t count = needed < m_data.size() ? std::min(wanted, m_data.size() - needed) : 0;
+    if (count > 0) {
+        const uint8_t* source = m_data.data() + m_readPos / 8;
+        const int s = int(m_readPos % 8);
+        if (s == 0) {
+            // Not memcpy, because the destination may lie in this buffer's own bytes.
+            std::memmove(out, source, count);
+        } else {
+            // Bits are taken from the low end up: with s = 3, the upper five bits of a byte become
+            // the low five of the result, and the next byte's low three go on top.
+            for (size_t i = 0; i < count; ++i)
+                out[i] = uint8_t((source[i] >> s) | (source[i + 1] << (8 - s)));
+        }
+    }
+    // Past the end the results are zeros and the cursor stays put, so repeated reads keep giving 0.
+    std::memset(out + count, 0, wanted - count);
+    m_readPos += 8 * int64_t(count);
 }
 
 bool Buffer::ReadBool()
@@ -95,18 +107,18 @@
 
 int16_t Buffer::ReadInt16()
 {
-    // Two statements fix the order of the reads; within one expression the compiler could take the
-    // high byte first.
-    const uint16_t lo = ReadByte();
-    const uint16_t hi = ReadByte();
-    return int16_t(uint16_t(lo | (hi << 8)));
+    uint8_t bytes[2];
+    ReadBytes(bytes, 2);
+    return int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
 }
 
 int32_t Buffer::ReadInt32()
 {
+    uint8_t bytes[4];
+    ReadBytes(bytes, 4);
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
-        v |= uint32_t(ReadByte()) << (8 * i);
+        v |= uint32_t(bytes[i]) << (8 * i);
     return int32_t(v);
 }
 
@@ -145,27 +157,38 @@
 
 void Buffer::WriteByte(uint8_t b)
 {
+    WriteBytes(&b, 1);
+}
+
+void Buffer::WriteBytes(const void* bytes, int n)
+{
+    // An empty run changes nothing, not even m_size, which SetData can leave below the write
+    // position.
+    if (n <= 0)
+        return;
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    const size_t count = size_t(n);
     const int s = int(m_writePos % 8);
     const size_t index = size_t(m_writePos / 8);
-    if (s == 0 || index >= m_data.size()) {
-        m_data.push_back(b);
+    const size_t oldSize = m_data.size();
+    // The choice holds for the whole run: the write index and the stored size grow in step.
+    if (s == 0 || index >= oldSize) {
+        m_data.insert(m_data.end(), p, p + count);
     } else {
-        // The reverse of the join in ReadByte: with s = 3, the low five bits of b fill the top of
-        // the current byte and its upper three start a new one.
-        m_data[index] |= uint8_t(b << s);
-        m_data.push_back(uint8_t(b >> (8 - s)));
-    }
-    m_writePos += 8;
+        m_data.resize(oldSize + count);
+        uint8_t* current = m_data.data() + index;
+        uint8_t* added = m_data.data() + oldSize;
+        // The reverse of the join in ReadBytes: with s = 3, the low five bits of a byte fill the
+        // top of the current byte and its upper three start a new one.
+        for (size_t i = 0; i < count; ++i) {
+            current[i] |= uint8_t(p[i] << s);
+            added[i] = uint8_t(p[i] >> (8 - s));
+        }
+    }
+    m_writePos += 8 * int64_t(count);
     m_size = std::max(m_size, m_writePos);
 }
 
-void Buffer::WriteBytes(const void* bytes, int n)
-{
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    for (int i = 0; i < n; ++i)
-        WriteByte(p[i]);
-}
-
 void Buffer::WriteBool(bool b)
 {
     WriteByte(b ? 1 : 0);
@@ -174,16 +197,18 @@
 void Buffer::WriteInt16(int16_t v)
 {
     const uint16_t u = uint16_t(v);
-    WriteByte(uint8_t(u));
-    WriteByte(uint8_t(u >> 8));
+    const uint8_t bytes[2] = {uint8_t(u), uint8_t(u >> 8)};
+    WriteBytes(bytes, 2);
 }
 
 void Buffer::WriteInt32(int32_t v)
 {
     const uint32_t u = uint32_t(v);
+    uint8_t bytes[4];
     // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
-        WriteByte(uint8_t(u >> (8 * i)));
+        bytes[i] = uint8_t(u >> (8 * i));
+    WriteBytes(bytes, 4);
 }
 
 void Buffer::WriteByteVector(const std::vector<uint8_t>& bytes)
@@ -194,11 +219,17 @@
 
 void Buffer::WriteBuffer(const Buffer& other)
 {
-    // GetDataSize is capped by the bytes stored, which keeps begin() + n within the vector.
+    // GetDataSize is capped by the bytes stored, so the first n bytes always exist.
     const int n = other.GetDataSize();
-    // Copy first: `other` may be this buffer.
-    const std::vector<uint8_t> bytes(other.m_data.begin(), other.m_data.begin() + n);
-    WriteByteVector(bytes);
+    if (&other == this) {
+        // The length goes into the same vector as the content and may move it, so copy first.
+        const std::vector<uint8_t> bytes(m_data.begin(), m_data.begin() + n);
+        WriteByteVector(bytes);
+        return;
+    }
+    // The same layout as WriteByteVector, without a temporary copy of the content.
+    WriteInt32(int32_t(n));
+    WriteBytes(other.m_data.data(), n);
 }
 
 }  // namespace Opal
